The damage tests that run on seeds of their own are slower than they need to be. DamageAlwaysReadsAsAParityError and RandomPartsRepeatWithTheSeed load the whole demo installation from its file for each seeded bus, although they only question the relay. A seeded bus should cost no file load and no modules beyond the one being asked, with the same thirty seeds and the same verdicts. It should also be pinned that the relay answers the same on such a bus as in the full installation, and the repeat test should fail if the buses answer nothing.

The expensive step in these tests is setting up a bus, not the exchange on it. DamageAlwaysReadsAsAParityError constructs a SimBus for each seed from 1 to 30 and calls load with test::demoFile() on each one. RandomPartsRepeatWithTheSeed does the same inside its lambda, which runs twice. One run of both tests therefore loads the same installation file 32 times.

Each load does more than read a file. It creates a simulated module for every record, and each SimModule fills its own command table. After that, the bus in the parity test receives two frames, the relay header query and the relay-state query for bank 0, address 1. The demo relay has bank 0 and addresses 1 to 6, so it is the module that both frames concern. The other modules are set up for each seed and contribute nothing to the verdict.

The seed has to be given to the SimBus constructor, so a new bus per seed is unavoidable. What can be made cheap is its contents. SimBus offers addModule, which takes a single record, and the test support offers demoRecord, which looks a record up by serial number in records that are read once. A bus given only the relay's record this way needs no load of its own.

I considered setModules with the complete demoRecordList. That would avoid the repeated file reads, but it would still build every module for every seed, and that work is as useless here as the reading. I also considered one bus shared by all seeds, with its random numbers simply running on. That would be cheaper still, but it would no longer test thirty different starting points, and the parity test exists to do exactly that.

Both tests also repeat the same setup: a seeded bus, a DamagedChar fault with its default count, a receive at time 0 and a takeDue at kReplyLatencyUs. I put this into a small class, DamagingRelayBus, whose constructor takes the seed and whose answerTo sends bytes and returns what is due. The cheap setup then stands in one place, and a later seeded damage test can use it instead of loading the file again.

Swapping the full installation for a single module rests on an assumption: the relay must answer these two frames the same way when it is alone. I expect it to, because the answers depend on its own record and state, but the tests should prove it. The new test RelayAloneAnswersAsInTheInstallation therefore sends both frames to a bus holding only the relay and compares the answers with those from the fixture's bus. It also requires those answers to be non-empty, so that two silent buses cannot satisfy it.

That concern exposes a weakness in RandomPartsRepeatWithTheSeed as it stands. Its only check is that two results for seed 7 are equal. The lambda ignores the return value of load, which is false when the file cannot be read. In that case neither bus has a module, both results are the empty string, and the test passes without any damage having taken place. A cheaper setup must not inherit this blind spot.

A concrete input shows the difference. The undamaged header answer is SOH, "y2", "0", "10231", STX, ";025", ETB and ETX, which makes 16 bytes. Three header frames in one receive should give 48 bytes. Under the present lines, a result of 48 damaged bytes and a result of 0 bytes both pass, as long as the second call returns the same. Under the new lines, the first result must have exactly 48 bytes, so the empty one fails.

Length alone would not show that the fault acted, since DamagedChar replaces a byte and keeps the length. The new check therefore cuts the 48 bytes into three pieces of 16 and compares each with headerAnswer. Exactly one byte per piece may differ, and it must be ENQ. Three undamaged answers would show 0 differences in each piece and fail, whereas the equality check alone would accept them.

DamagedCharacterBecomesEnq already contains that comparison as a loop in its body. I move it into a helper, expectOneEnq, and call it from both tests, so the rule for a damaged answer is written once. One detail changes with the move: a fatal size assertion in a helper returns from the helper and not from the test. The test still fails on a wrong size, and the judgeAnswer check after it runs as well, which does no harm.

For the parity test, seed 1 illustrates the speed side. Today it loads the whole file, sends headerFrame and stateFrame, and expects both answers to be judged Damaged. With the relay alone it looks up one record, builds one module, sends the same two frames and expects the same verdicts. The seeds still run from 1 to 30, both frames are sent for each, and the failure message still names the seed and the received bytes.

The relay-state frame is now needed in three tests, so it belongs next to headerFrame in the fixture as stateFrame. ModuleAndCommandChooseTheAnswersAFaultActsOn uses it as well, and its expectation is unchanged. The member costs one short string per test, which is negligible next to a file load. I keep the relay's record out of the fixture, because most tests have no use for it.

The timing on the small bus is the same as before. Everything is received at time 0 and collected at kReplyLatencyUs, and I leave pacing at its default. The three header frames still go out in a single receive, so the repeat test still covers several random choices drawn in sequence from one seed. I do not add a check that different seeds give different damage, because two seeds may legitimately pick the same positions.

The gain is in work avoided, and I have not measured it: 32 loads of the installation become 32 single modules, and the new comparison test adds one more. The simulator itself stays as it is, since nothing about its behaviour is wrong here. What the tests should pin down afterwards is that the relay answers identically on the small bus, that every seed still ends in Damaged, and that equal seeds give equal, complete and really damaged answers.

@@ -4,7 +4,8 @@
  * is cleared with the id addFault returned. Optional serial and command filters and timings in
  * milliseconds on the simulated clock shape it further. Damaged answers are also run through
  * judgeAnswer, to see how the link rates them. The last test checks parseFault's text form, kind
- * then optional key=value settings.
+ * then optional key=value settings. Tests that need a bus for each seed put only the relay on it,
+ * so that trying many seeds stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 
 using test::SimLinkFixture;
 using namespace test::demo;
+
+// A bus apart from the fixture's, with random numbers of its own seed, that damages every answer.
+// It holds only the demo installation's relay, the one module the seeded tests ask. The relay's
+// record comes from the demo records, which are read once, so a bus costs no file load.
+class DamagingRelayBus {
+ public:
+  explicit DamagingRelayBus(std::uint32_t seed) : bus_(seed) {
+    bus_.addModule(test::demoRecord(kRelay));
+    Fault f;
+    f.kind = FaultKind::DamagedChar;
+    bus_.addFault(f);
+  }
+
+  // Sends the bytes at time 0 and returns what is due after kReplyLatencyUs.
+  std::string answerTo(const std::string& bytes) {
+    bus_.receive(bytes, 0);
+    return bus_.takeDue(kReplyLatencyUs);
+  }
+
+ private:
+  SimBus bus_;
+};
+
+// Expects exactly one byte to differ from the true answer, and that byte to be ENQ.
+void expectOneEnq(const std::string& got, const std::string& answer) {
+  ASSERT_EQ(got.size(), answer.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != answer[i]) {
+      ++differences;
+      EXPECT_EQ(got[i], ENQ);
+    }
+  EXPECT_EQ(differences, 1);
+}
 
 class Faults : public SimLinkFixture {
  protected:
@@ -27,6 +62,8 @@
   const std::string header = std::string("0") + kRelay + STX;
   const std::string headerFrame = frameModuleBody(header);
   const std::string headerAnswer = frameModuleBody(header + ";025");
+  // The relay-state query for bank 0, address 1, which is the relay's first channel.
+  const std::string stateFrame = frameQuery(relayStateQuery(0, 1));
 
   // The default count of -1 keeps the fault until it is cleared.
   int add(FaultKind kind, int count = -1) {
@@ -61,7 +98,7 @@
   f.command = "?d";
   transport.addFault(f);
   EXPECT_EQ(exchange(headerFrame), headerAnswer);
-  EXPECT_EQ(exchange(frameQuery(relayStateQuery(0, 1))), "");
+  EXPECT_EQ(exchange(stateFrame), "");
 }
 
 TEST_F(Faults, UntilClearedMeansUntilCleared) {
@@ -109,34 +146,33 @@
   EXPECT_EQ(judgeAnswer(headerFrame, got, true).error, "More answers");
 }
 
-// Exactly one byte differs from the true answer, and that byte is ENQ.
 TEST_F(Faults, DamagedCharacterBecomesEnq) {
   add(FaultKind::DamagedChar, 1);
   const std::string got = exchange(headerFrame);
-  ASSERT_EQ(got.size(), headerAnswer.size());
-  int differences = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != headerAnswer[i]) {
-      ++differences;
-      EXPECT_EQ(got[i], ENQ);
-    }
-  EXPECT_EQ(differences, 1);
+  expectOneEnq(got, headerAnswer);
   EXPECT_EQ(judgeAnswer(headerFrame, got, true).verdict, AnswerVerdict::Damaged);
 }
 
+// The seeded tests ask a bus that holds the relay alone. This holds them to the real thing: the
+// relay answers their frames there just as it does among all modules of the installation.
+TEST_F(Faults, RelayAloneAnswersAsInTheInstallation) {
+  SimBus alone;
+  alone.addModule(test::demoRecord(kRelay));
+  for (const std::string& frame : {headerFrame, stateFrame}) {
+    const std::string expected = exchange(frame);
+    EXPECT_NE(expected, "") << frame;
+    alone.receive(frame, 0);
+    EXPECT_EQ(alone.takeDue(kReplyLatencyUs), expected) << frame;
+  }
+}
+
 TEST_F(Faults, DamageAlwaysReadsAsAParityError) {
-  const std::string stateFrame = frameQuery(relayStateQuery(0, 1));
   // Thirty seeds are tried, each with the header and relay-state frames, so that the randomly
-  // placed damage is always judged Damaged. takeDue collects what is due after kReplyLatencyUs.
+  // placed damage is always judged Damaged.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SimBus other(seed);
-    other.load(test::demoFile());
-    Fault f;
-    f.kind = FaultKind::DamagedChar;
-    other.addFault(f);
+    DamagingRelayBus relay(seed);
     for (const std::string& frame : {headerFrame, stateFrame}) {
-      other.receive(frame, 0);
-      const std::string got = other.takeDue(kReplyLatencyUs);
+      const std::string got = relay.answerTo(frame);
       EXPECT_EQ(judgeAnswer(frame, got, true).verdict, AnswerVerdict::Damaged)
           << "seed " << seed << ": " << got;
     }
@@ -225,18 +261,17 @@
 }
 
 TEST_F(Faults, RandomPartsRepeatWithTheSeed) {
-  auto damagedAnswer = [this](std::uint32_t seed) {
-    SimBus other(seed);
-    other.load(test::demoFile());
-    Fault f;
-    f.kind = FaultKind::DamagedChar;
-    other.addFault(f);
-    // Three frames in one receive give three answers. The same seed must damage them in the same
-    // places.
-    other.receive(headerFrame + headerFrame + headerFrame, 0);
-    return other.takeDue(kReplyLatencyUs);
+  // Three frames in one receive give three answers. The same seed must damage them in the same
+  // places.
+  auto damagedAnswers = [this](std::uint32_t seed) {
+    return DamagingRelayBus(seed).answerTo(headerFrame + headerFrame + headerFrame);
   };
-  EXPECT_EQ(damagedAnswer(7), damagedAnswer(7));
+  const std::string got = damagedAnswers(7);
+  EXPECT_EQ(got, damagedAnswers(7));
+  // Two silent buses would agree as well, so all three answers must be there, each damaged once.
+  const std::size_t length = headerAnswer.size();
+  ASSERT_EQ(got.size(), 3 * length);
+  for (std::size_t i = 0; i < 3; ++i) expectOneEnq(got.substr(i * length, length), headerAnswer);
 }
 
 struct ParseCase {
